In launch mode, the probe keeps waiting for a window even when the program could not be executed or has already ended. A mistyped path therefore stalls the measurement, and an unrelated window can even turn it into a success. When the program ends before a window is mapped, or cannot be forked, the probe should promptly exit with status 1 and a message on stderr.

Launch forks, calls execv in the child, and then blocks in XNextEvent until an event of type MapNotify arrives. Nothing in that loop looks at the child. If execv fails, the child leaves with status 127, but the parent learns of it only in the waitpid that follows the loop, and it ignores the status there. A program that crashes during startup is in the same position. The fork result is not checked for failure either: with pid at -1, the parent would wait for a window and then call kill(-1, SIGTERM), which signals every process the user is allowed to signal.

The wait therefore has to watch two things: the X connection and the child. I use poll on ConnectionNumber(display) with a 50 ms timeout and check the child on each pass. An arriving event wakes poll immediately, so the interval does not round up a successful launch time; it only limits how late an exit is noticed. A plain sleep between checks would distort the very number being measured. A SIGCHLD handler would need extra care, because XNextEvent does not simply return when a signal interrupts it. XPending has to drain the queue before poll runs, since Xlib may already have read events that the socket no longer announces.

The order inside the loop matters. I check for the exit first, then drain the events, and only then act on the exit, so a MapNotify that has already arrived still counts. The check uses waitid with WNOWAIT, which leaves the child unreaped. Its pid thus cannot be reused before Launch calls kill, and the existing kill and waitpid can serve both outcomes, because signalling a child that has ended but is not yet reaped is harmless.

Take `x_probe launch /no/such/program`. At present the child exits with 127 and the parent goes on waiting; if some other client maps a top-level window meanwhile, Launch returns 0. With the new wait, the exit is normally seen within about 50 ms, the message names /no/such/program, and Launch returns 1. For a program that maps its window and keeps running, the result is as before: SIGTERM, waitpid, and 0. A launcher that hands over to another process and exits before the window appears now counts as a failure. That is right, because the probe promises to end the program it started and has no hold on the other process.

A test should pin down a nonexistent path, a program that exits with 0 without a window, and a program that maps one, expecting 1, 1 and 0. The first two need a display on which nothing else maps windows, because any MapNotify under the root window still counts. A program that keeps running without a window is still waited for; an overall time limit probably covers that case, which still has to be checked. The usage comment at the top should mention the new failure.

@@ -1,8 +1,10 @@
 // The two real-window measurements no standard tool makes, as a small X client:
 //   x_probe launch PROGRAM [ARG...]  starts the program and ends it as soon as a top-level
 //                                    window is mapped, so that hyperfine can time the launch;
+//                                    fails if the program ends before that;
 //   x_probe new-game WINDOW RUNS     with the game's window focused, opens the Game menu
 //                                    (Alt+G), then times from N to the new board on screen.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,23 +25,43 @@
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
+// Waits for a top-level window to be mapped; false if the program ends before that.
+bool WaitForWindow(Display* display, pid_t pid) {
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  while (true) {
+    // Check for the exit before reading the events, so a map that came first still counts.
+    // WNOWAIT leaves the program to be reaped by the caller, which keeps its pid valid.
+    siginfo_t info = {};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return true;
+    }
+    if (info.si_pid == pid) return false;
+    poll(&connection, 1, 50);  // an event wakes it at once, an exit is seen within 50 ms
+  }
+}
+
 int Launch(Display* display, char** command) {
   // Watch the root window before the program starts, so no map can be missed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("x_probe: fork");
+    return 1;
+  }
   if (pid == 0) {
     execv(command[0], command);
     _exit(127);
   }
-  XEvent event;
-  do {
-    XNextEvent(display, &event);
-  } while (event.type != MapNotify);
+  const bool mapped = WaitForWindow(display, pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return 0;
+  if (!mapped) std::fprintf(stderr, "x_probe: %s ended before mapping a window\n", command[0]);
+  return mapped ? 0 : 1;
 }
 
 void Key(Display* display, KeySym key, bool down) {
